The four base64 benchmarks each spell out the same timing loop and the same byte accounting, and the summary spells out its encode and decode ratio lines separately. The ratios of ours to OpenSSL mean something only if every run is timed and counted alike, but today that depends on four copies staying in step, and the reason for counting binary bytes is given beside just one of them. Please state the measuring rule and the form of the summary line once each. Benchmark names, the work timed, the byte counts and the printed labels must stay as they are.

Each of the four benchmark functions has the same skeleton. It prepares its object or output buffer, loops over `state` passing one call's result to `benchmark::DoNotOptimize`, and then calls `state.SetBytesProcessed(state.iterations() * kSize)`. Only the call in the middle differs. The explanations are scattered too: the reason for `DoNotOptimize` stands only in `BM_EncodeOurs`, and, apart from the comment at the top of the file, the reason for counting `kSize` instead of the text length stands only in `BM_DecodeOurs`.

That matters more here than ordinary repetition would, because the program exists to print ours against OpenSSL. If someone changed the accounting in one decode benchmark to the length of the text, it would still compile and run, but its rate would rise by about a third, since base64 text has four characters for every three bytes. The printed ratio would then be wrong with nothing to reveal it. I want the rule in one place, so that it cannot differ between the two sides of a ratio.

The shared part becomes a small function template, `measure`, which takes the state and a callable. It holds the loop, the `DoNotOptimize` and the byte count, together with both explanations. Each benchmark keeps its own setup and passes a lambda that returns the result of its call. The lambdas capture by reference, so `b64`, `out` and `n` remain the same objects across all iterations, as they are now. `n` is still overwritten on every pass, so its comment stays true.

I considered going further and registering one generic benchmark with the codec as a parameter. That would probably change the names under which the results are recorded, and the summary looks results up by names such as `BM_EncodeOurs`. Anyone who filters runs by name would be affected as well. Keeping four named functions with thin bodies avoids this. A `std::function` parameter would also work, but it would put an indirect call inside the timed loop for no benefit. With a template the compiler sees the lambda's concrete type and can inline it, and any remaining call overhead is tiny beside processing 1 MiB and falls on both sides alike.

I leave the argument expressions inside the lambdas, including `input().data()`, `wideText().c_str()` and `narrowText().size()`. They are evaluated inside the loop today, and hoisting them out would slightly change what is timed. The results passed to `DoNotOptimize` also keep their types: a `TCHAR*` from `Encode`, an `unsigned char*` from `Decode`, and an `int` from the two EVP functions.

The summary has the same problem on a smaller scale. Both `PrintRatio` calls repeat the label text, the unit and a pair of names differing only in `Ours` and `OpenSsl`. A local `printRatio` lambda takes the direction word and the common prefix of the two names, so an encode rate cannot be divided by a decode rate by mistake. `rate` has to accept a `std::string` because the names are now composed, which suits `report.of`, whose parameter is already a `const std::string&`. The cost is that searching for a full benchmark name no longer finds the summary, so I put a comment there saying how the names are formed.

Two examples show that the results stay the same. With 100 iterations and `kSize` at 1048576, `BM_DecodeOurs` reports 104857600 bytes today, and `measure` computes the same product from the same expression. For the summary, `printRatio("encode", "BM_Encode")` builds the label "encode 1 MiB, ours / OpenSSL" and looks up `BM_EncodeOurs` and `BM_EncodeOpenSsl`, exactly the strings written out now. A recorded 2097152000 bytes per second still prints as 2000 MiB/s.

A unit test would add little here, because the outcome is timing. What needs checking is a full run: it should list the same four benchmark names, each with a byte rate, followed by both ratio lines with unchanged labels. The ratio lines deserve particular attention, because `PrintRatio` prints only when both rates were measured. A wrongly composed name would therefore probably show up as a missing line and not as an error.

@@ -48,38 +48,41 @@
     return text;
 }
 
+// Times `call` once per iteration. Every iteration counts as kSize bytes, the binary side, and
+// never as the text length, so encode and decode runs of both libraries are counted alike.
+template <typename Call>
+void measure(benchmark::State& state, const Call& call) {
+    // DoNotOptimize keeps the call from being dropped, since its result is not used otherwise.
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 void BM_EncodeOurs(benchmark::State& state) {
     CBase64 b64;
-    // DoNotOptimize keeps the call from being dropped, since its result is not used otherwise.
-    for (auto _ : state) benchmark::DoNotOptimize(b64.Encode(input().data(), kSize, 0, 64));
-    state.SetBytesProcessed(state.iterations() * kSize);
+    measure(state, [&] { return b64.Encode(input().data(), kSize, 0, 64); });
 }
 
 void BM_EncodeOpenSsl(benchmark::State& state) {
     // One extra byte for the NUL the encoder appends.
     std::vector<unsigned char> out(narrowText().size() + 1);
-    for (auto _ : state) benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), input().data(), static_cast<int>(kSize)));
-    state.SetBytesProcessed(state.iterations() * kSize);
+    measure(state, [&] { return EVP_EncodeBlock(out.data(), input().data(), static_cast<int>(kSize)); });
 }
 
 void BM_DecodeOurs(benchmark::State& state) {
     CBase64 b64;
     DWORD n = 0;
     // `n` receives the decoded length and is overwritten on every pass.
-    for (auto _ : state) benchmark::DoNotOptimize(b64.Decode(wideText().c_str(), &n));
-    // Counted as kSize and not the text length, the same as the encode runs.
-    state.SetBytesProcessed(state.iterations() * kSize);
+    measure(state, [&] { return b64.Decode(wideText().c_str(), &n); });
 }
 
 void BM_DecodeOpenSsl(benchmark::State& state) {
     // EVP_DecodeBlock writes 3 bytes per 4 characters, padding included (1048578 here), which fits
     // within the text's 1398104 bytes.
     std::vector<unsigned char> out(narrowText().size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(),
-                                                 reinterpret_cast<const unsigned char*>(narrowText().data()),
-                                                 static_cast<int>(narrowText().size())));
-    state.SetBytesProcessed(state.iterations() * kSize);
+    measure(state, [&] {
+        return EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(narrowText().data()),
+                               static_cast<int>(narrowText().size()));
+    });
 }
 
 BENCHMARK(BM_EncodeOurs);
@@ -92,8 +95,13 @@
 int main(int argc, char** argv) {
     return vekbench::RunAndReport(argc, argv, [](const vekbench::RecordingReporter& report) {
         // Bytes per second divided by 1048576 gives MiB/s.
-        const auto rate = [&](const char* name) { return report.of(name).bytesPerSecond / (1 << 20); };
-        vekbench::PrintRatio("encode 1 MiB, ours / OpenSSL", rate("BM_EncodeOurs"), rate("BM_EncodeOpenSsl"), "MiB/s");
-        vekbench::PrintRatio("decode 1 MiB, ours / OpenSSL", rate("BM_DecodeOurs"), rate("BM_DecodeOpenSsl"), "MiB/s");
+        const auto rate = [&](const std::string& name) { return report.of(name).bytesPerSecond / (1 << 20); };
+        // The two benchmarks of a pair share `prefix` and end in "Ours" and "OpenSsl".
+        const auto printRatio = [&](const std::string& what, const std::string& prefix) {
+            vekbench::PrintRatio(what + " 1 MiB, ours / OpenSSL", rate(prefix + "Ours"), rate(prefix + "OpenSsl"),
+                                 "MiB/s");
+        };
+        printRatio("encode", "BM_Encode");
+        printRatio("decode", "BM_Decode");
     });
 }
